The config crash test takes any signal that ends a saver as proof that the test killed it. A saver that crashes or aborts on its own therefore passes as killed. The wait for the first save also runs its full time, even when that saver has already ended, and an exception leaving a saver can unwind into the test body in the forked child. A saver that ends by any signal but SIGKILL, or exits, should fail the test with its signal or exit status, and the first wait should stop as soon as its saver is gone.

The weak point is `kill_child`. It sends SIGKILL, waits for the child and returns `WIFSIGNALED(status)`. That macro only says that some signal ended the process, not which one. If the saver has already died of SIGSEGV or SIGABRT, it is a zombie when the kill arrives, the kill has no effect, and `waitpid` hands back the status of the crash. The helper then returns true, so a crashed saver looks exactly like one that the test interrupted.

This matters because the test is only worth something if savers are really at work when they are killed. Suppose the first saver completes a save and later savers crash as soon as they start. The file from the first saver stays intact, so checks on its content probably keep passing while nothing is being saved. The program would have a serious fault in its save path, and this test would be content with it.

Two examples show the difference. For a saver that dies of SIGSEGV, `WIFSIGNALED` is true and the present helper returns true. The new helper sees that `WTERMSIG` is 11 on Linux, which is not SIGKILL, and returns a failure reading "died of signal 11". For a saver that exits with status 3, the present helper returns a bare false, and the assertion on `first` prints no reason. The new helper answers "exited with status 3". A saver that the test interrupts has `WTERMSIG` equal to SIGKILL and succeeds as before.

I return `::testing::AssertionResult` instead of a bool because `ASSERT_TRUE` accepts it directly and prints its message, so the call sites can stay as they are. The leading colons are needed: inside this namespace, plain `testing` finds the project's own `tallowen::testing`, which holds `TempDir` and `read_file`. A separate check of the signal at each call would repeat the same condition and still leave the status to be passed around.

The helper also ignores what `waitpid` returns. If the call is interrupted, `status` stays 0, `WIFSIGNALED(0)` is false, and a healthy saver is reported as a failure. I repeat the call while `errno` is EINTR, and I report any other failure with its `errno` value. This is unlikely to happen here, but the new messages describe `status`, so that value has to come from a wait that succeeded.

The first wait has a related problem. It polls up to 6000 times with 10 milliseconds between polls and looks only at the file. If the saver is dead before its first save, the loop sleeps for at least 60 seconds. After a crash, `kill_child(first)` then passes and the test ends with "no save completed", which hides the cause. I add a condition that the saver is still running. An ordinary `waitpid` with WNOHANG would reap the child, and `kill_child` would then have no status to examine and would signal a pid that is no longer ours. `waitid` with WNOWAIT leaves the zombie in place, so the status is still there for the helper, and the crash is named at once.

There is one more way for a saver to end wrongly. If an exception leaves `save_forever`, it unwinds into the test body inside the child. That would run the destructor of `TempDir`, which removes the folder the parent is still using, and the test runner's own handler would probably catch the exception and let the child carry on with other tests. Marking the function `noexcept` turns this into `std::terminate`, which by default ends the child with SIGABRT. The stricter signal check then recognises that as a failure. Catching the exception inside and calling `_exit` would also work, but it needs more code and loses the abort's usual output.

One case stays indistinguishable: a SIGKILL from elsewhere, such as the kernel under memory pressure, looks like the test's own. I accept that, since the process is then cut off just as abruptly, which is the situation under test. No new test case is needed, because the existing assertions on `kill_child` become the stricter check. What they should pin down is that only SIGKILL counts as an interrupted save.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -17,7 +18,10 @@
 namespace tallowen {
 namespace {
 
-[[noreturn]] void save_forever() {
+// Runs in a forked child only. An exception must not unwind into the child's
+// copy of the test: that would remove the folder the parent still uses and go
+// on with the test run. noexcept makes it an abort, which kill_child reports.
+[[noreturn]] void save_forever() noexcept {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (std::uint64_t round = 0;; ++round) {
         auto saved = rewrite_config([&](AppConfig& config) -> std::expected<void, KeyedText> {
@@ -37,18 +41,38 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> delay_us(200, 15000);
 
-    auto kill_child = [](pid_t child) {
+    // Looks without reaping, so that kill_child still finds the child's status.
+    auto still_running = [](pid_t child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    };
+
+    // Succeeds only for a child ended by SIGKILL. One that exited, or died of
+    // another signal (a crash, an abort), was not interrupted by the test, and
+    // the failure says how it ended.
+    auto kill_child = [](pid_t child) -> ::testing::AssertionResult {
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+        if (WIFEXITED(status)) return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL) return ::testing::AssertionFailure() << "died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
     };
 
     // First let one saver finish a save, however slow the machine is today.
     pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) save_forever();
-    for (int i = 0; i < 6000 && testing::read_file(home / "config.json").find("\"round\"") == std::string::npos; ++i)
+    // A saver that has already ended will save nothing more: stop waiting, and
+    // let kill_child say how it ended.
+    for (int i = 0; i < 6000 && still_running(first) &&
+                    testing::read_file(home / "config.json").find("\"round\"") == std::string::npos;
+         ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(kill_child(first));
     ASSERT_NE(testing::read_file(home / "config.json").find("\"round\""), std::string::npos) << "no save completed";
